The firmware file tests check whole-file verdicts only for files on disk. The check on an image already held in memory has no case here, nor does the trailer position it reports. Cover valid and damaged images at both accepted trailer positions, so the two checks cannot drift apart.

The opening comment names the whole-file verdicts of `verifyFirmwareFile` as this file's subject, and the cases that end just above `ChecksumsRunAcrossReadBlocks` pass paths to that function. The header also declares `verifyFirmwareImage`, which promises the same check over an image in memory and, on success, the offset where the trailer begins. None of the present cases here calls it. If it stopped accepting a trailer 32 bytes from the end, or reported the wrong offset, these tests would still pass.

I want one test that gives the same bytes to both checks and states the expected verdict for each. Comparing the two results only with each other would be weaker, because a fault common to both would go unnoticed. Extending the fixture's `verify` helper to run both checks would be shorter, but it would also send the undersized case through the image check. The header does not spell out which code an undersized image gets, so I keep to the verdicts and the offset that it does promise.

The loop covers trailer distances 16 and 32, the two places the header accepts. For a valid image of S bytes, the offset must be S - 16 in the first round and S - 32 in the second. I start `trailerOffset` at 0, so a check that returns `FirmwareFileValid` without storing the offset fails as well. The recipe uses a CoaXPress model, so the sums also run over the description and its name.

For the damaged image I flip one bit at offset 100. The header is 40 bytes long, so that byte lies 60 bytes into the first page record, well away from the trailer. Both checks must then return `FirmwareFileBadChecksum`. I do not look at the offset after a failure, since it is promised only on success. Under the present lines neither image reaches `verifyFirmwareImage`; under the new ones each is checked from disk and from memory, and a failure prints the trailer distance. The opening comment has to mention both sources too.

@@ -1,5 +1,5 @@
 /*
- * Tests the firmware file reader: verifyFirmwareFile's whole-file verdicts, the table-driven
+ * Tests the firmware file reader: whole-file verdicts from disk and from memory, the table-driven
  * checksums against the generator's bitwise ones, readFirmwareFile on an 80 MB sparse file, and
  * how splitFirmwareImage and splitFirmwareParts locate page records, description and name. Each
  * file comes from a FirmwareFixture recipe bent in one field, so a failing case points at that
@@ -150,6 +150,30 @@
     EXPECT_EQ(verifyFirmwareFile(QByteArray()), FirmwareFileUnreadable);
     EXPECT_EQ(verifyFirmwareFile(dir.path().toUtf8()), FirmwareFileNoAttributes);
     EXPECT_EQ(verifyFirmwareFile(dir.filePath("missing.fpf").toUtf8()), FirmwareFileNoAttributes);
+}
+
+TEST_F(FirmwareFileTest, ImageInMemoryGetsTheVerdictOfItsFile)
+{
+    // The trailer at both accepted places, 16 and 32 bytes from the end.
+    for (int distance : {16, 32}) {
+        FileRecipe recipe = cxp("image.xml");
+        recipe.trailerDistance = distance;
+        const QByteArray valid = FirmwareFixture::build(recipe);
+        quint64 trailerOffset = 0;
+        EXPECT_EQ(verify(valid), FirmwareFileValid) << distance;
+        EXPECT_EQ(verifyFirmwareImage(bytesOf(valid), quint64(valid.size()), &trailerOffset),
+                  FirmwareFileValid)
+            << distance;
+        EXPECT_EQ(trailerOffset, quint64(valid.size() - distance)) << distance;
+
+        // One bit flipped inside the first page record; the trailer stays intact.
+        QByteArray changed = valid;
+        changed[100] = char(changed[100] ^ 0x01);
+        EXPECT_EQ(verify(changed), FirmwareFileBadChecksum) << distance;
+        EXPECT_EQ(verifyFirmwareImage(bytesOf(changed), quint64(changed.size()), &trailerOffset),
+                  FirmwareFileBadChecksum)
+            << distance;
+    }
 }
 
 TEST_F(FirmwareFileTest, ChecksumsRunAcrossReadBlocks)
